The fixed description of the lower-left HUD block is scattered, and parts of it have to be kept in step by hand. Which fire-team slot a D-pad arm stands for is written in two switches, and a comment warns that the arm icons must be matched to them separately. The widgets are named once where the level start sets them up and again where they are all switched off or cleared. State each of these facts in one place, so that a new widget or a changed arm cannot be half done. Textures, layers, alignments, drawing order and slot mapping must stay as they are.

The block's static description currently lives in several places that have to agree. `MemberSlotToDPadArm` and `DPadArmToMemberSlot` are two hand-written switches that must be inverses of each other. `kArmIcons` is a third copy of the same order, and its comment says that a change to the mapping has to be matched there. `kLinkAlign` and the arm names in `LogPanels` are two more arrays indexed by arm.

The widgets have the same problem. `InitLevel` calls `SetUpRosterWidget` for each of them by name, and `ForEachWidget` names them again so that other steps can treat them alike. A widget that is added to `InitLevel` but forgotten in `ForEachWidget` still gets set up and linked, but the steps that go through `ForEachWidget` pass it by. The compiler has nothing to say about that.

None of this is a visible fault today, because the copies agree. The cost comes with the next change. Suppose someone swaps the lower and left arms in the two switches, so that arm 2 gives slot 2 and arm 3 gives slot 1. With the present lines `kArmIcons[2]` is still "2_HUD_R", so the lower arm keeps the icon that went with slot 1 while it selects slot 2. Callers use the mapping for selection too: the input handlers pass `DPadArmToMemberSlot(arm)` to `SelectSoldierByDirection`. The icon and the selected soldier would then disagree.

For the arms I want one table indexed by arm, `kArmSpecs`, whose rows hold the member slot, the icon texture, the link bar's alignment and the log name. The rows carry the slots 4, 3, 1 and 2, in the order up, right, down, left. Swapping two arms' roles then means exchanging the slot and the icon in two neighbouring rows, where it is hard to do one without the other.

`DPadArmToMemberSlot` becomes an index into the table, and `MemberSlotToDPadArm` becomes a search through it. I could keep the switches and only add an assertion that they match the icons, but the fact would still be written more than once. A search over four entries costs nothing worth saving, and it makes the second direction follow from the first.

The fallbacks matter here. Today any arm other than 1, 2 or 3 gives slot 4, and any slot other than 1, 2 or 3 gives arm 0. The search returns 0 when it finds nothing, and slot 4 is found at arm 0 anyway. For the other direction I test the arm against 0 and `kSlots` before indexing, and an arm outside that range uses row 0, which holds slot 4. A negative arm therefore neither reads outside the table nor changes its answer.

Take slot 3 as an example. The present switch returns arm 1 for it; the search passes row 0, which holds 4, and stops at row 1, which holds 3, so it also returns 1. Indexing row 1 gives 3 again. Slot 5 falls to `default` now and gives 0; the search runs past all four rows and gives 0 as well. The comment above the two functions stays correct word for word.

A table can still be filled in wrongly, for example with the same slot in two rows. The search would then find only the first, and another slot would silently fall back to the upper arm. I add a `constexpr` check that each slot from 1 to 4 has exactly one arm and put it in a `static_assert`. The inverse property the two functions need is then verified by the compiler.

For the widgets I use pointers to members, because a constant table cannot hold addresses inside the roster object. `kArmWidgets` lists the four parts of an arm, and the widgets outside the arms get rows with texture, layer and alignment. `ForEachWidget` and the setup walk the same rows, so a widget with a row is both set up and reached by the common steps. Deriving only the `ForEachWidget` list and leaving the calls in `InitLevel` would keep two lists, which is the thing I want to get rid of.

The order of the rows is not free. `SetVisible` links an element at the end of ring 0, and the ring is drawn layer by layer, so two elements of the same layer are drawn in the order in which they were linked. The weapon icon calls `AddToRing(0)` after `count_text` and before `radio_icon`. With one table the meter would end up before or after all of these widgets. I therefore split the rows into `kBarWidgets` with nine entries and `kOrderWidgets` with eight, and the meter's code stays between the two walks. `ForEachWidget` visits the two tables one after the other, which is the order it has now.

Three details do not fit a plain row. The strike icon's texture depends on `mode`, so a row may carry a second texture that is used in squad mode when it is not 0. With `mode` 0 the icon still loads "2_HUD_AIRSTIKE", and with `mode` 1 it loads "2_HUD_POSSY". `mode` is already settled before any widget is set up, and the comment in `InitLevel` that explains this stays true. The second detail is that the arm's icon texture and the link's alignment come from the arm's row, while the other values are common to all four arms.

The third is the mirrored texture on `right_cap`. `SetUpRosterWidget` begins with `Clear`, which resets the element, so the coordinates have to be set after that widget's setup. I make the `SetTextureCoordinates` call once `kBarWidgets` has been walked. It touches only `right_cap`, so it does not matter that `middle` and the texts are set up before it now. The link bar's colour and shadow flag are written after the arm's four parts for the same reason.

Everything the tables need is already available: `CrcStringConst` is used in `constexpr` arrays here today, and the members are public. The tables and helpers sit in the unnamed namespaces, so no header changes, and both mapping functions keep their signatures. The arm table has to stand above the mapping functions that read it. `kLeftCentred` moves up to the widget rows that use it.

A test should pin the mapping for slots 0 to 5 and for arms from -1 to 4, including both fallbacks. After `InitLevel` it should compare the icon, layer and alignment of the widgets with today's values, once in each mode because of the strike icon. It should also walk ring 0 and check that the meter's layers lie between `count_text` and `radio_icon`, since that order is the easiest thing to break without noticing. Finally, a check that the block's 16 arm widgets and 17 others are all unmarked after an `Update` while the block is stopped, except `ce_background`, would cover the shared list.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// What is fixed for one arm of the D-pad.
+struct ArmSpec {
+  int32_t member_slot;  // the fire-team slot the arm stands for in squad mode
+  uint32_t icon;        // the texture of that slot's icon
+  uint32_t link_align;  // the link bar's edge: bottom, left, top, right
+  const char* name;     // for the log
+};
+// Indexed by arm. Both slot mappings below read this table.
+constexpr ArmSpec kArmSpecs[CUnitRoster::kSlots] = {
+    {4, CrcStringConst("2_HUD_TL"), hud_align::kCentreX | hud_align::kBottom, "up"},
+    {3, CrcStringConst("2_HUD_AR"), hud_align::kCentreY, "right"},
+    {1, CrcStringConst("2_HUD_R"), hud_align::kCentreX, "down"},
+    {2, CrcStringConst("2_HUD_G"), hud_align::kRight | hud_align::kCentreY, "left"},
+};
+
+// A slot on two arms, or on none, would break the round trip between slots and arms.
+constexpr bool EachMemberSlotHasOneArm() {
+  for (int32_t slot = 1; slot <= CUnitRoster::kSlots; ++slot) {
+    int32_t found = 0;
+    for (const ArmSpec& spec : kArmSpecs) found += spec.member_slot == slot ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachMemberSlotHasOneArm());
+
 // The block stops (no update, no draw) while one of these holds.
 bool Stopped(const CUnitRoster& roster) {
   const CHUDController& hud = CHUDController::Get();
@@ -37,20 +63,14 @@
 // The round trip holds for slots 1 to 4: slot 3 gives arm 1, and DPadArmToMemberSlot(1) gives 3
 // again. Slots 0 and 5 also land on arm 0, which maps back to 4.
 int32_t MemberSlotToDPadArm(int32_t team_slot) {
-  switch (team_slot) {
-    case 3: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    default: return 0;
-  }
+  for (int32_t arm = 0; arm < CUnitRoster::kSlots; ++arm)
+    if (kArmSpecs[arm].member_slot == team_slot) return arm;
+  return 0;
 }
 int32_t DPadArmToMemberSlot(int32_t arm) {
-  switch (arm) {
-    case 1: return 3;
-    case 2: return 1;
-    case 3: return 2;
-    default: return 4;
-  }
+  // An arm the D-pad does not have counts as the upper one.
+  const bool known = arm >= 0 && arm < CUnitRoster::kSlots;
+  return kArmSpecs[known ? arm : 0].member_slot;
 }
 
 CUnitRoster& CUnitRoster::Get() {
@@ -161,19 +181,61 @@
 
 namespace {
 
-// Every widget of the block, for the steps that treat them all alike.
+// The widgets of one arm. The icon's texture and the link bar's alignment come from the arm's ArmSpec.
+struct ArmWidgetSpec {
+  CHUDWidget CUnitRoster::Arm::*widget;
+  uint32_t texture;
+  uint32_t layer;
+};
+constexpr ArmWidgetSpec kArmWidgets[] = {
+    {&CUnitRoster::Arm::frame, CrcStringConst("1_HUD_DPADFRAME"), 3},
+    {&CUnitRoster::Arm::background, CrcStringConst("HUD_DPADBCKGRND"), 2},
+    {&CUnitRoster::Arm::icon, 0, 4},
+    {&CUnitRoster::Arm::link, CrcStringConst("HUD_DPADBCKGRND"), 0},
+};
+
+// A widget outside the arms. The widgets join the ring in table order, which is also their drawing
+// order within a layer.
+struct WidgetSpec {
+  CHUDWidget CUnitRoster::*widget;
+  uint32_t texture;  // 0 for a text widget
+  uint32_t layer;
+  uint32_t alignment;
+  uint32_t squad_texture = 0;  // replaces `texture` in squad mode unless 0
+};
+constexpr uint32_t kLeftCentred = hud_align::kCentreY;
+// The D-pad's centre and the information bar; the weapon icon follows them in the ring.
+constexpr WidgetSpec kBarWidgets[] = {
+    {&CUnitRoster::first_button, CrcStringConst("HUD_BUTTONBLACK"), 1, hud_align::kCentred},
+    {&CUnitRoster::second_button, CrcStringConst("HUD_BUTTONWHITE"), 1, hud_align::kCentred},
+    {&CUnitRoster::follow_icon, CrcStringConst("HUD_RADAR_ARROW"), 1, hud_align::kCentred},
+    {&CUnitRoster::left_cap, CrcStringConst("1_HUD_AMMOFRAME"), 0, kLeftCentred},
+    {&CUnitRoster::right_cap, CrcStringConst("1_HUD_AMMOFRAME"), 0, kLeftCentred},
+    {&CUnitRoster::middle, CrcStringConst("1_HUD_AMMOFRAMEBKGR"), 0, kLeftCentred},
+    {&CUnitRoster::name_text, 0, 1, kLeftCentred},
+    {&CUnitRoster::ammo_text, 0, 1, hud_align::kRight | hud_align::kBottom},
+    {&CUnitRoster::count_text, 0, 2, hud_align::kBottom},
+};
+// The order icons and the CE display; they come after the weapon icon.
+constexpr WidgetSpec kOrderWidgets[] = {
+    {&CUnitRoster::radio_icon, CrcStringConst("2_HUD_RADIO"), 0, hud_align::kCentred},
+    {&CUnitRoster::strike_icon, CrcStringConst("2_HUD_POSSY"), 0, hud_align::kCentred,
+     CrcStringConst("2_HUD_AIRSTIKE")},
+    {&CUnitRoster::strike_count, 0, 0, hud_align::kCentred},
+    {&CUnitRoster::c4_icon, CrcStringConst("2_HUD_C4"), 0, hud_align::kCentred},
+    {&CUnitRoster::action_icon, CrcStringConst("HUD_AButton"), 1, hud_align::kCentred},
+    {&CUnitRoster::left_bracket, CrcStringConst("5_HUD_CEFRAMELEFT"), 1, hud_align::kCentred},
+    {&CUnitRoster::right_bracket, CrcStringConst("5_HUD_CEFRAMERIGHT"), 1, hud_align::kRight | hud_align::kBottom},
+    {&CUnitRoster::ce_background, CrcStringConst("HUD_DPADBCKGRND"), 0, hud_align::kCentred},
+};
+
+// Every widget of the tables above, for the steps that treat them all alike.
 template <class Visit>
 void ForEachWidget(CUnitRoster& r, Visit visit) {
-  for (CUnitRoster::Arm& arm : r.arms) {
-    visit(arm.frame);
-    visit(arm.background);
-    visit(arm.icon);
-    visit(arm.link);
-  }
-  for (CHUDWidget* w : {&r.first_button, &r.second_button, &r.follow_icon, &r.left_cap, &r.right_cap, &r.middle,
-                        &r.name_text, &r.ammo_text, &r.count_text, &r.radio_icon, &r.strike_icon, &r.strike_count,
-                        &r.c4_icon, &r.action_icon, &r.left_bracket, &r.right_bracket, &r.ce_background})
-    visit(*w);
+  for (CUnitRoster::Arm& arm : r.arms)
+    for (const ArmWidgetSpec& part : kArmWidgets) visit(arm.*part.widget);
+  for (const WidgetSpec& spec : kBarWidgets) visit(r.*spec.widget);
+  for (const WidgetSpec& spec : kOrderWidgets) visit(r.*spec.widget);
 }
 // The weapon icon is a meter made of layers, not a CHUDWidget, so ForEachWidget does not reach it
 // and its shown flags are switched here.
@@ -184,15 +246,25 @@
   }
 }
 
-// Indexed by arm. In squad mode arms 0 to 3 stand for the fire-team slots 4, 3, 1 and 2 (see
-// DPadArmToMemberSlot), so a change to that mapping has to be matched here.
-constexpr uint32_t kArmIcons[CUnitRoster::kSlots] = {CrcStringConst("2_HUD_TL"), CrcStringConst("2_HUD_AR"),
-                                                     CrcStringConst("2_HUD_R"), CrcStringConst("2_HUD_G")};
-// The link bar's alignment per arm: bottom edge, left edge, top edge, right
-// edge at the centre.
-constexpr uint32_t kLinkAlign[CUnitRoster::kSlots] = {hud_align::kCentreX | hud_align::kBottom, hud_align::kCentreY,
-                                                      hud_align::kCentreX, hud_align::kRight | hud_align::kCentreY};
-constexpr uint32_t kLeftCentred = hud_align::kCentreY;
+void SetUpArm(CUnitRoster::Arm& arm, const ArmSpec& spec) {
+  for (const ArmWidgetSpec& part : kArmWidgets) {
+    const uint32_t texture = part.widget == &CUnitRoster::Arm::icon ? spec.icon : part.texture;
+    const uint32_t alignment = part.widget == &CUnitRoster::Arm::link ? spec.link_align : hud_align::kCentred;
+    SetUpRosterWidget(arm.*part.widget, texture, part.layer, alignment);
+  }
+  // After the setup, which clears the widget.
+  arm.link.element.colour = HUDSettings.SelectedColor;
+  arm.link.element.flags |= hud_element_flag::kShadow;
+}
+
+// Reads the roster's mode, which has to be settled before.
+template <size_t N>
+void SetUpWidgets(CUnitRoster& r, const WidgetSpec (&specs)[N]) {
+  for (const WidgetSpec& spec : specs) {
+    const bool squad = r.mode == 0 && spec.squad_texture != 0;
+    SetUpRosterWidget(r.*spec.widget, squad ? spec.squad_texture : spec.texture, spec.layer, spec.alignment);
+  }
+}
 
 }  // namespace
 
@@ -207,41 +279,17 @@
   hidden = 0;
   lit_team = -1;
   for (int32_t i = 0; i < kSlots; ++i) team_names[i] = faction != nullptr ? faction->fire_teams[i] : 0;
-  for (int32_t i = 0; i < kSlots; ++i) {
-    Arm& arm = arms[i];
-    SetUpRosterWidget(arm.frame, CrcStringConst("1_HUD_DPADFRAME"), 3, hud_align::kCentred);
-    SetUpRosterWidget(arm.background, CrcStringConst("HUD_DPADBCKGRND"), 2, hud_align::kCentred);
-    SetUpRosterWidget(arm.icon, kArmIcons[i], 4, hud_align::kCentred);
-    SetUpRosterWidget(arm.link, CrcStringConst("HUD_DPADBCKGRND"), 0, kLinkAlign[i]);
-    arm.link.element.colour = HUDSettings.SelectedColor;
-    arm.link.element.flags |= hud_element_flag::kShadow;
-  }
-  SetUpRosterWidget(first_button, CrcStringConst("HUD_BUTTONBLACK"), 1, hud_align::kCentred);
-  SetUpRosterWidget(second_button, CrcStringConst("HUD_BUTTONWHITE"), 1, hud_align::kCentred);
-  SetUpRosterWidget(follow_icon, CrcStringConst("HUD_RADAR_ARROW"), 1, hud_align::kCentred);
-  SetUpRosterWidget(left_cap, CrcStringConst("1_HUD_AMMOFRAME"), 0, kLeftCentred);
-  SetUpRosterWidget(right_cap, CrcStringConst("1_HUD_AMMOFRAME"), 0, kLeftCentred);
+  for (int32_t i = 0; i < kSlots; ++i) SetUpArm(arms[i], kArmSpecs[i]);
+  SetUpWidgets(*this, kBarWidgets);
   const float mirrored[8] = {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
   right_cap.SetTextureCoordinates(true, mirrored);
-  SetUpRosterWidget(middle, CrcStringConst("1_HUD_AMMOFRAMEBKGR"), 0, kLeftCentred);
-  SetUpRosterWidget(name_text, 0, 1, kLeftCentred);
-  SetUpRosterWidget(ammo_text, 0, 1, hud_align::kRight | hud_align::kBottom);
-  SetUpRosterWidget(count_text, 0, 2, hud_align::kBottom);
+  // The weapon icon joins the ring between the two tables.
   weapon_icon.Reset();
   weapon_icon.alignment = hud_align::kRight | hud_align::kBottom;
   weapon_icon.direction = 3;
   weapon_icon.AddToRing(0);
   ForEachMeterElement(*this, false);
-  SetUpRosterWidget(radio_icon, CrcStringConst("2_HUD_RADIO"), 0, hud_align::kCentred);
-  SetUpRosterWidget(strike_icon,
-                    mode == 0 ? CrcStringConst("2_HUD_AIRSTIKE") : CrcStringConst("2_HUD_POSSY"), 0,
-                    hud_align::kCentred);
-  SetUpRosterWidget(strike_count, 0, 0, hud_align::kCentred);
-  SetUpRosterWidget(c4_icon, CrcStringConst("2_HUD_C4"), 0, hud_align::kCentred);
-  SetUpRosterWidget(action_icon, CrcStringConst("HUD_AButton"), 1, hud_align::kCentred);
-  SetUpRosterWidget(left_bracket, CrcStringConst("5_HUD_CEFRAMELEFT"), 1, hud_align::kCentred);
-  SetUpRosterWidget(right_bracket, CrcStringConst("5_HUD_CEFRAMERIGHT"), 1, hud_align::kRight | hud_align::kBottom);
-  SetUpRosterWidget(ce_background, CrcStringConst("HUD_DPADBCKGRND"), 0, hud_align::kCentred);
+  SetUpWidgets(*this, kOrderWidgets);
   weapon_icon_name = 0;
   name_fade = 0.0f;
   radio_pulse_on = 0;
@@ -313,10 +361,9 @@
 }
 
 void CUnitRoster::LogPanels() const {
-  static const char* const kArms[kSlots] = {"up", "right", "down", "left"};
   for (int32_t i = 0; i < kSlots; ++i) {
     const Arm& arm = arms[i];
-    LOG_INFO("hud", "d-pad %s: frame %s, icon %s colour %08X, background %08X, link %s", kArms[i],
+    LOG_INFO("hud", "d-pad %s: frame %s, icon %s colour %08X, background %08X, link %s", kArmSpecs[i].name,
              IsMarkedDrawn(arm.frame) ? "drawn" : "off", IsMarkedDrawn(arm.icon) ? "drawn" : "off",
              arm.icon.element.colour, arm.background.element.colour, IsMarkedDrawn(arm.link) ? "drawn" : "off");
   }
